The what-if tests for recovered ports can pass without any recovery. They never confirm that the port was shut beforehand, and one reads a reported row that may not exist. They should prove the shutdown, the recovery, the still-known loop and the promised new shutdown, so that a regression fails clearly.

Both tests let 310 seconds pass and take the port to be recovered. In the loop over the policies, `held(rig)` is compared with an empty set only after `advance(310s)`. An empty set is also what `held` gives if `rig.report(1, 1, 1)` has shut nothing, so the check cannot tell a recovery from a shutdown that never took place. The comment says that the loop is still known, but no line confirms it. If the agent had forgotten the loop, `answer` and `held(rig)` would probably both be empty, and the final comparison would still hold.

The test of the policy in force has the same weakness and one more. It reads `answer["reported"][0]` without first checking that there is a row. `answer` is a const `json`, so indexing an empty array there is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the port names has to come first, because an `EXPECT_EQ` would let the test run on into the bad access. The reason text also promises that the next report of the loop shuts the port, and nothing puts that promise to the test.

I check the state at each step with `held`, `ask` and `names`, which already serve this purpose. Before the wait, `held(rig)` must be `{"swp1"}`, and after it `{}`. To show that the loop is still known, I ask about `shutdown access-mode`, the policy in force at that moment, and expect `swp1` in the `reported` group. Comparing `answer` with a fixed set for each policy would be an alternative, but it would repeat the agent's policy rules in a test whose point is that the answer and the agent agree. The extra question should not disturb the round, since the command only shows something.

Suppose that the report shuts nothing: today `{}` equals `{}` after the wait and the check passes, whereas the new check before the wait compares `{}` with `{"swp1"}` and fails. Suppose instead that the loop is forgotten during the 310 seconds: `reported` is then empty, and both tests fail on the missing `swp1`. In the second test, a further `rig.report(1, 1, 1)` at the end must bring `held(rig)` back to `{"swp1"}`, which pins the behaviour that the reason text announces.

@@ -115,9 +115,15 @@
         SCOPED_TRACE(after);
         set_policy(rig, " shutdown access-mode");
         rig.report(1, 1, 1);
+        // Without a shutdown there would be nothing to recover from.
+        EXPECT_EQ(held(rig), std::set<std::string>{"swp1"});
         // 310 s passes the 300 s recovery: the port is open again, but the loop is still known.
         rig.advance(310s);
         EXPECT_EQ(held(rig), std::set<std::string>{});
+        // The policy in force still reports the port; with a forgotten loop the comparison below
+        // would say nothing.
+        EXPECT_EQ(names(ask(rig, " shutdown access-mode")["reported"]),
+                  std::set<std::string>{"swp1"});
         const std::set<std::string> answer = answered(rig, after);
         set_policy(rig, after);
         EXPECT_EQ(answer, held(rig));
@@ -250,13 +256,19 @@
     SwitchRig rig(with_ports(1));
     set_policy(rig, " shutdown access-mode");
     rig.report(1, 1, 1);
+    EXPECT_EQ(held(rig), std::set<std::string>{"swp1"});
     // Past the recovery the port is open. Asking about the policy in force names no port to shut;
     // the next report would shut it.
     rig.advance(310s);
+    EXPECT_EQ(held(rig), std::set<std::string>{});
     const json answer = ask(rig, " shutdown access-mode");
     EXPECT_EQ(answer["shut"], json::array());
+    ASSERT_EQ(names(answer["reported"]), std::set<std::string>{"swp1"});
     EXPECT_EQ(answer["reported"][0]["reason"],
               "the policy is in force already; the next report of the loop shuts it");
+    // The next report bears out the reason.
+    rig.report(1, 1, 1);
+    EXPECT_EQ(held(rig), std::set<std::string>{"swp1"});
 }
 
 TEST(WhatIf, StormIsASource) {
